The BMP writer and view tests pin too little of the block layout. The file header's fields are checked for a single 640 x 480 picture at 8 bits, so a wrong pixel offset for a shortened or implied colour table could slip through them. The view cases compare IsOk alone, so an accepted block could still be given the wrong colour count, row length or pixel start. Cover the written header and the following bytes for several depths and colour table sizes, check the layout of accepted views, and include 1-bit and 4-bit view cases. Existing checks must remain as strict.

These tests guard a format in which one number decides whether a picture opens correctly: the position at which the pixels start. That position depends on the size of the colour table, which in turn depends on biBitCount and biClrUsed. I want the tests to state this position for several kinds of block, both in the written file and in the view.

Today the direct check of the file header is in EightBitFileHeader. It allocates an 8-bit block of 640 x 480, writes it and expects 308278 bytes, the letters B and M, the same size at offset 2, zero at offset 6 and 1078 at offset 10. The value 1078 is 14 + 40 + 1024, so it covers a full table of 256 entries and no other table size.

Consider a writer that puts 1078 into every 8-bit file. The present check accepts it, because 1078 is right for that picture. For an 8-bit block with biClrUsed set to 2, the table takes 8 bytes and the pixels start at 14 + 40 + 8 = 62. A reader that trusts the number 1078 would look for the pixels 1016 bytes too late.

The view test has a similar gap. Its loop builds a block, hands it to TDib and compares IsOk with the expected value. For the 8-bit case with 2 entries in a block of 40 + 8 + 8 bytes, it learns that the block is accepted. It does not learn that NumColors is 2, that Stride is 4 or that Bits lies 48 bytes into the block. A view that answered 256 colours while accepting the block would pass that loop.

This matters because pixel access in TDib is unchecked by design: the layout is examined once, when the view is made, and Row then does plain pointer arithmetic. An accepted block with a wrong stride or pixel start therefore means reads and writes in the wrong place. The acceptance and the derived numbers belong in the same test.

I could repeat the header assertions in a second test and the accessor assertions in each view test. The same six or seven lines would then exist in several copies, and they would drift apart. Two small checking functions are better: ExpectFileHoldsBlock for a file against its block, and ExpectLayout for a view against an expected colour count and row length. A third one, BlockWithHeader, builds a block from a given header, since both the write cases and the view cases need that.

ExpectFileHoldsBlock takes the pixel offset as an argument and does not derive it from the block. If it worked the offset out with the program's own entry count rule, a mistake in that rule could cancel itself out. The file size can safely come from the block, because the file is 14 bytes of header plus the block. The function stops at a wrong size before it indexes into the file, so the comment about the fatal assertion in EightBitFileHeader has to change with it.

In EightBitFileHeader I keep the literal 308278 and the literal 1078. I also state the block size, 308264, because the comparison of the bytes used dib.BlockSize() as its length and now takes lm_block_size of the handle. With the file's length fixed at 308278, the size expected at offset 2 is still that same number, so nothing there becomes weaker.

The new write cases use nine pixels and two rows. Nine pixels need 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, so the padded rows are 4, 8, 12 and 28 bytes, and padding is present at every one of these depths. Tables appear both with biClrUsed at 0, where the depth gives 2, 16 or 256 entries, and with an explicit 3 entries at 4 bits and 2 entries at 8 bits.

Take the 4-bit case with 3 entries. The block has 40 + 12 + 16 = 68 bytes, the file has to be 82 bytes long, and the pixel offset has to be 66. If a writer assumed 16 entries it would store 118, which lies beyond the end of the file, and the new check would catch it. The bytes after the info header are filled with their own position, so a shifted or zeroed part of the block shows up in the comparison as well.

AllocDib cannot supply these blocks, because it makes only 8-bit and 24-bit ones and gives 8 bits the full 1024 bytes of table. I could also parse fixtures with short tables, but that would make the writer's result depend on the reader and on the fixture builder. A block made by hand keeps a failure close to the writer. I leave a 32-bit block out of the write cases, since the reader turns such files into 24-bit blocks and I would be guessing about what the writer promises for them.

For the view, ExpectLayout first requires IsOk, because the accessors use the info pointer without a check. It then compares the colour count and the stride, expects the colour table at byte 40 when there is one, and expects the pixels straight after the table. It also checks that the last row is at Bits and that row 0 lies stride times height minus one further on. I do not check Colors for a block without a table, since the header does not say what it returns then.

The cases table gains a 1-bit and a 4-bit block whose table size follows from the depth, and a 4-bit block one byte too short. At 1 bit, 33 pixels need 5 bytes and so a row of 8, and the smallest block is 40 + 8 + 16 bytes. At 4 bits, 9 pixels also need a row of 8, and 40 + 64 + 16 bytes are just enough, while 40 + 64 + 15 must be refused. The expected colour count and stride default to 0, so the refused cases keep their present form.

The remaining places use the same checks on blocks that come from elsewhere. The round trip looks at the layout of the parsed block before writing it, so a layout error is reported there. The overwrite test keeps its size check of 78 bytes and also compares the contents, because a file of the right length could still hold old 0xAB bytes. The view with three rows of two pixels keeps its 256 colours and adds the stride of 4. All of this rests on the documented behaviour of TDib and WriteBmpFile, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a DIB block leaves on disk and the layouts TDib accepts. The writing tests get
- * a block from AllocDib or from a parsed fixture, write it into a TempDir and compare the
- * resulting file with the block or with the original bytes. The view tests give blocks straight to
- * TDib and look at IsOk, at row order and at ownership. A TDib made with false as second argument
- * borrows its block from a DibSlot, so the slot must outlive it.
+ * a block from AllocDib, from a parsed fixture or from a header filled in by hand, write it into a
+ * TempDir and compare the resulting file with the block or with the original bytes. The view tests
+ * give blocks straight to TDib and look at IsOk, at where the view finds colour table and rows, and
+ * at ownership. A TDib made with false as second argument borrows its block from a DibSlot, so the
+ * slot must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
          uint32_t{b[at + 3]} << 24;
 }
 
+// A block of `size` bytes that starts with `bi` and is zero after it; size must be at least 40.
+DibSlot BlockWithHeader(const BitmapInfoHeader& bi, size_t size) {
+  DibSlot slot(lm_block_alloc(size));
+  std::memcpy(lm_block_lock(slot.get()), &bi, sizeof bi);
+  lm_block_unlock(slot.get());
+  return slot;
+}
+
+// Expects the 14-byte file header and then the block, byte for byte. The caller states the offset
+// of the pixels, so that it is not worked out by the rule under test.
+void ExpectFileHoldsBlock(const std::vector<uint8_t>& file, LmHandle block, uint32_t pixels_at) {
+  // Fatal, because the lines below index into the file.
+  ASSERT_EQ(file.size(), 14 + lm_block_size(block));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Le32At(file, 2), file.size());
+  EXPECT_EQ(Le32At(file, 6), 0u);
+  EXPECT_EQ(Le32At(file, 10), pixels_at);
+  EXPECT_EQ(std::memcmp(file.data() + 14, lm_block_lock(block), lm_block_size(block)), 0);
+  lm_block_unlock(block);
+}
+
+// Expects the colour table right after the 40-byte header and the rows right after the table, the
+// bottom row first.
+void ExpectLayout(const TDib& dib, uint32_t colors, uint32_t stride) {
+  ASSERT_TRUE(dib.IsOk());
+  const auto* start = static_cast<const uint8_t*>(lm_block_lock(dib.Handle()));
+  EXPECT_EQ(dib.NumColors(), colors);
+  EXPECT_EQ(dib.Stride(), stride);
+  if (colors > 0) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(dib.Colors()) - start, 40);
+  }
+  EXPECT_EQ(dib.Bits() - start, 40 + int64_t{colors} * 4);
+  EXPECT_EQ(dib.Row(dib.Height() - 1), dib.Bits());
+  EXPECT_EQ(dib.Row(0) - dib.Bits(), int64_t{stride} * (dib.Height() - 1));
+  lm_block_unlock(dib.Handle());
+}
+
 TEST(BmpWrite, EightBitFileHeader) {
   TempDir dir;
   DibSlot slot;
@@ -34,16 +73,45 @@
   ASSERT_TRUE(dib.WriteFile(dir.file("a.bmp")));
   const std::vector<uint8_t> file = ReadAll(dir.file("a.bmp"));
   // 14 bytes of file header, 40 of info header, 256 * 4 = 1024 of colour table and 640 * 480 =
-  // 307200 of pixels. A fatal assertion, because the lines below index into the file.
+  // 307200 of pixels. Written out here, because the check below takes the size from the block.
   ASSERT_EQ(file.size(), 308278u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(Le32At(file, 2), 308278u);
-  EXPECT_EQ(Le32At(file, 6), 0u);
+  EXPECT_EQ(dib.BlockSize(), 308264u);
   // Offset of the pixels: 14 + 40 + 1024.
-  EXPECT_EQ(Le32At(file, 10), 1078u);
-  EXPECT_EQ(std::memcmp(file.data() + 14, lm_block_lock(slot.get()), dib.BlockSize()), 0);
-  lm_block_unlock(slot.get());
+  ExpectFileHoldsBlock(file, slot.get(), 1078);
+}
+
+// colors is the number of entries the block really has, whether biClrUsed says so or the depth.
+struct WriteCase {
+  const char* name;
+  uint16_t bits;
+  uint32_t clr_used, colors, stride;
+};
+
+TEST(BmpWrite, PixelOffsetFollowsTheColourTable) {
+  // Nine pixels need 2, 5, 9 and 27 bytes at the four depths, in rows of 4, 8, 12 and 28.
+  const WriteCase cases[] = {
+      {"1-bit, 2 entries by the rule", 1, 0, 2, 4},
+      {"4-bit, 16 entries by the rule", 4, 0, 16, 8},
+      {"4-bit, 3 entries", 4, 3, 3, 8},
+      {"8-bit, 256 entries by the rule", 8, 0, 256, 12},
+      {"8-bit, 2 entries", 8, 2, 2, 12},
+      {"24-bit, no table", 24, 0, 0, 28},
+  };
+  TempDir dir;
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapInfoHeader bi{};
+    bi.biSize = 40, bi.biWidth = 9, bi.biHeight = 2, bi.biPlanes = 1;
+    bi.biBitCount = c.bits, bi.biClrUsed = c.clr_used;
+    const size_t size = size_t{40} + c.colors * 4 + c.stride * 2;
+    DibSlot slot = BlockWithHeader(bi, size);
+    // Each byte holds its position, so that shifted or missing bytes show.
+    auto* bytes = static_cast<uint8_t*>(lm_block_lock(slot.get()));
+    for (size_t i = 40; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    lm_block_unlock(slot.get());
+    ASSERT_TRUE(WriteBmpFile(slot.get(), dir.file("t.bmp")));
+    ExpectFileHoldsBlock(ReadAll(dir.file("t.bmp")), slot.get(), 14 + 40 + c.colors * 4);
+  }
 }
 
 // Written files read back as the same block, padding bytes included; files in the system's
@@ -62,6 +130,7 @@
     DibSlot slot;
     ASSERT_EQ(ReadBmp(original.data(), original.size(), slot), BmpStatus::kOk);
     TDib dib(slot.get(), false);
+    ExpectLayout(dib, f.clr_used, DibStride(f.bits, 7));
     ASSERT_TRUE(dib.WriteFile(dir.file("r.bmp")));
     EXPECT_EQ(ReadAll(dir.file("r.bmp")), original);
 
@@ -82,7 +151,9 @@
   DibSlot slot;
   ASSERT_NE(AllocDib(slot, 24, 3, 2), nullptr);
   ASSERT_TRUE(WriteBmpFile(slot.get(), dir.file("old.bmp")));
-  EXPECT_EQ(ReadAll(dir.file("old.bmp")).size(), 14u + 40u + 24u);
+  const std::vector<uint8_t> file = ReadAll(dir.file("old.bmp"));
+  EXPECT_EQ(file.size(), 14u + 40u + 24u);
+  ExpectFileHoldsBlock(file, slot.get(), 14 + 40);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -103,7 +174,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
 }
 
-// block_size covers header, colour table and rows together; ok is the expected IsOk.
+// block_size covers header, colour table and rows together; ok is the expected IsOk. colors and
+// stride are what an accepted view must report; refused blocks leave them out.
 struct ViewCase {
   const char* name;
   uint32_t bi_size;
@@ -112,6 +184,7 @@
   uint32_t compression, clr_used;
   size_t block_size;
   bool ok;
+  uint32_t colors = 0, stride = 0;
 };
 
 // The view checks a block's layout once, so that its pixel access can stay unchecked.
@@ -120,28 +193,31 @@
   // and 63 is not. The huge biClrUsed times 4 is 2^32, which wraps to 0 in 32 bits; a size
   // computed that way would wrongly fit the block.
   const ViewCase cases[] = {
-      {"24-bit 3 x 2", 40, 3, 2, 24, 0, 0, 64, true},
+      {"24-bit 3 x 2", 40, 3, 2, 24, 0, 0, 64, true, 0, 12},
       {"rows short by one byte", 40, 3, 2, 24, 0, 0, 63, false},
-      {"8-bit, 256 entries by the rule", 40, 2, 2, 8, 0, 0, 40 + 1024 + 8, true},
+      {"8-bit, 256 entries by the rule", 40, 2, 2, 8, 0, 0, 40 + 1024 + 8, true, 256, 4},
       {"8-bit, table short", 40, 2, 2, 8, 0, 0, 40 + 1020 + 8, false},
-      {"8-bit, 2 entries", 40, 2, 2, 8, 0, 2, 40 + 8 + 8, true},
+      {"8-bit, 2 entries", 40, 2, 2, 8, 0, 2, 40 + 8 + 8, true, 2, 4},
+      // 33 pixels at 1 bit and 9 at 4 bits both need 5 bytes, in rows of 8.
+      {"1-bit, 2 entries by the rule", 40, 33, 2, 1, 0, 0, 40 + 8 + 16, true, 2, 8},
+      {"4-bit, 16 entries by the rule", 40, 9, 2, 4, 0, 0, 40 + 64 + 16, true, 16, 8},
+      {"4-bit, rows short by one byte", 40, 9, 2, 4, 0, 0, 40 + 64 + 15, false},
       {"huge biClrUsed", 40, 2, 2, 8, 0, 0x40000000, 40 + 1024 + 8, false},
       {"12-byte header", 12, 2, 2, 24, 0, 0, 64, false},
       {"negative height", 40, 2, -2, 24, 0, 0, 64, false},
       {"zero width", 40, 0, 2, 24, 0, 0, 64, false},
       {"run-length", 40, 2, 2, 8, 1, 0, 40 + 1024 + 8, false},
       {"2 bits", 40, 2, 2, 2, 0, 0, 40 + 16 + 8, false},
-      {"32-bit", 40, 2, 2, 32, 0, 0, 40 + 16, true},
+      {"32-bit", 40, 2, 2, 32, 0, 0, 40 + 16, true, 0, 8},
   };
   for (const ViewCase& c : cases) {
-    LmHandle block = lm_block_alloc(c.block_size);
+    SCOPED_TRACE(c.name);
     BitmapInfoHeader bi{};
     bi.biSize = c.bi_size, bi.biWidth = c.width, bi.biHeight = c.height, bi.biPlanes = 1;
     bi.biBitCount = c.bits, bi.biCompression = c.compression, bi.biClrUsed = c.clr_used;
-    std::memcpy(lm_block_lock(block), &bi, sizeof bi);
-    lm_block_unlock(block);
-    TDib dib(block, true);  // frees the block either way
-    EXPECT_EQ(dib.IsOk(), c.ok) << c.name;
+    TDib dib(BlockWithHeader(bi, c.block_size).release(), true);  // frees the block either way
+    EXPECT_EQ(dib.IsOk(), c.ok);
+    if (c.ok) ExpectLayout(dib, c.colors, c.stride);
   }
   // One byte too short to hold even the 40-byte header.
   EXPECT_FALSE(TDib(lm_block_alloc(39), true).IsOk());
@@ -154,7 +230,7 @@
   auto* view = new TDib(slot.release(), true);
   EXPECT_EQ(view->Row(0), top);
   EXPECT_EQ(view->Row(2), view->Bits());
-  EXPECT_EQ(view->NumColors(), 256u);
+  ExpectLayout(*view, 256, 4);
   // The handle moves to the new slot before the view is deleted, so the block keeps exactly one
   // owner.
   DibSlot back(view->ReleaseHandle());
